The PNG tests judge pictures by bytes, size and error text, but no test here asks for a caption, although screenshots and the codec accept one. A caption that is dropped, cut short or mixed into the pixels would go unnoticed. Nor does a test say what happens to an existing file when a new picture can't be written over it, and the codec round trip compares pixel bytes without the picture's width and height.

Please cover captions in screenshots and in the codec, direct PNG file writing, and failed writes over an older picture. Existing checks must stay.

The screenshot test renders the scene into a.png, b.png and c.png and compares the bytes, then decodes the first file and checks its width and height. The codec test encodes a 3 x 2 picture, decodes it again and compares the pixel bytes. None of these calls passes a caption, so the whole caption route could stop working and these tests would still pass.

Both entry points do take one. `renderScreenshot` and `Png::encode` have a trailing `caption` parameter that defaults to an empty string, and `Png::caption` reads the text back from the file's bytes. The headers also promise that a failed screenshot writes nothing and that `Png::write` is atomic, so all of this can be pinned down without touching the engine.

For screenshots, the cheapest honest check belongs in the loop that already renders three sizes. I render the 10-frame scene once more with a caption. Since a.png comes from the same number of frames, the two files should differ only through the caption. The new lines therefore expect different bytes, the caption read back whole, and identical pixels after decoding.

The comparison of decoded pixels matters because the caption is meant to be metadata. If someone one day draws it into the picture, or lets it disturb the frame, the bytes still differ and the caption may still read back correctly. Only comparing the two decoded bitmaps exposes that mistake. I also expect an empty caption from the file that was written without one, so that a made-up default text can't slip in.

The caption text has to be able to reveal a fault. `"Level 7"` alone survives almost any mistake, so the shared `kCaption` holds a line break and an accented letter that takes two bytes in UTF-8. It is 23 bytes long. An implementation that stops at the line break returns only the first 14 of them, and one that gives up at the first byte above 127 returns 12. Under the present lines neither fault is visible, while under the new ones the comparison with `kCaption` fails in both cases.

In the codec test I add a third kind of text, 200 letters long. A PNG keyword may take at most 79 bytes, so a caption pushed through a field of that size would come back short. For every caption the new test also encodes twice and expects equal bytes, because repeatable output is the property that the screenshot tests are built on, and a text chunk is one more place where it could be lost.

Bytes that are not a PNG should simply have no caption. I check that with an empty vector and with eight bytes of plain text. I leave truncated or flipped files out of this, because whether their caption can still be read probably depends on where the text chunk sits in the file, and I don't want a test to fix that by accident.

The round trip has a smaller weakness of its own. It compares only `back.rgba` with `image.rgba`. A 3 x 2 and a 2 x 3 picture both take 24 bytes, so a decoder that swapped the two dimensions would return the same vector and pass. `expectSamePicture` compares width and height as well, so in that case it reports 2 against 3. The byte comparison is still part of it, so nothing gets weaker.

Several tests now need a picture without a scene, so I move the 3 x 2 bitmap into `tinyImage` together with the comment about its low-alpha pixels. Copying the pixel list into each test would be the alternative, but then the reason for those values would be explained in one copy and missing from the others. The mis-sized bitmap is still a copy of this picture with one byte popped off, and I also ask for it with a caption, which must not make 23 bytes acceptable.

The test of bad screenshot requests ends by checking that the path doesn't exist. That shows that nothing is created, but it says nothing about a picture that is already there. Opening the target for writing before checking the request would empty the older file, and a check that starts from a free path may miss that. So I write a small captioned picture to the path, repeat the bad request, and expect the bytes to be as they were before.

This second half can only run where the folder exists, so a case whose parent folder is missing moves on to the next one. The older picture must also be removed afterwards. The scratch path is probably the same for the whole process, so running the tests repeatedly in one process would otherwise find the file left by the previous round and fail the existing `fs::exists` check.

`Png::write` gets its own test, since it is the natural place for mistakes in replacing files. First it writes the picture with the 200-letter caption, then the same picture without one over it. The second file is the shorter of the two, so leftovers from the first would show up when the bytes are compared with what `Png::encode` returns. Decoding alone might well ignore such a tail, which is why I compare the raw file.

After that come two failures. Writing the bitmap with 23 bytes must return false, set an error and leave the good file alone. Here I only require that the error isn't empty, because its text may well come from the encoder, and the existing check already covers the size in that message. Writing into a folder that doesn't exist must name the path in the error and create no file there.

I considered a separate file for the caption tests, but the helpers for reading files and for scratch paths are already here, and the file's subject is screenshots as PNG files. The opening comment and the one that describes the tests both list what is checked, and the latter speaks of a single last test for the codec. That is no longer true with three codec tests, so I bring both comments up to date.

@@ -1,4 +1,5 @@
-// Immediate-mode labels, and screenshots as PNG files: repeatable bytes, the requested size.
+// Immediate-mode labels, and screenshots as PNG files: repeatable bytes, the requested size, the
+// caption inside, and what an older file holds after a write that fails.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // Checks the labels that a GUI pass records and draws, and the PNG files that screenshots write. A
 // LabelMaker issues one label from onGui, and its public fields let a test change that label
 // between passes. The screenshot tests build a new world for each picture, write it to a scratch
-// path and judge the bytes or the error that come back. The last test calls the PNG codec
-// directly, with good, damaged and mis-sized input.
+// path and judge the bytes, the caption or the error that come back. The last tests call the PNG
+// codec directly, with good, damaged and mis-sized input, with captions and with files to replace.
 class LabelMaker : public Component {
   public:
     Rect rect{10, 10, 300, 60};
@@ -46,6 +47,29 @@
     fs::path dir = fs::temp_directory_path() / ("tickshot-render-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Two lines, and a letter that takes two bytes in UTF-8: a caption cut at the line break or at the
+// first byte above 127 would not come back whole.
+const std::string kCaption = "Level 7, caf\xc3\xa9\nscore 12";
+
+// A 3 x 2 picture for the tests that need pixels but no scene.
+Bitmap tinyImage() {
+    Bitmap image;
+    image.width = 3;
+    image.height = 2;
+    // The third pixel is blue with alpha 0 and the fourth has alpha 4: a codec that premultiplied
+    // colour by alpha would lose both.
+    image.rgba = {255, 0, 0, 255, 0,  255, 0,  128, 0, 0, 255, 0,
+                  1,   2, 3, 4,   50, 60,  70, 80,  9, 9, 9,   255};
+    return image;
+}
+
+// The size is compared too, because 3 x 2 and 2 x 3 pixels take the same number of bytes.
+void expectSamePicture(const Bitmap& got, const Bitmap& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.rgba, wanted.rgba);
 }
 
 TEST(GuiLabels, APassRecordsTheLabelsOfActiveComponents) {
@@ -108,6 +132,7 @@
     for (Size size : {Size{540, 960}, Size{213, 378}, Size{300, 300}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         fs::path a = scratch("a.png"), b = scratch("b.png"), c = scratch("c.png");
+        fs::path captioned = scratch("captioned.png");
         {
             // Each picture gets a world that ends with its block, so equal bytes prove that the
             // whole run repeats, not that one world draws alike twice.
@@ -127,6 +152,13 @@
             busyScene(world, 11);
             ASSERT_TRUE(renderScreenshot(world.runtime, size.w, size.h, c.string(), nullptr));
         }
+        {
+            // The 10 frames of a.png again, so that only the caption can tell the files apart.
+            World world;
+            busyScene(world, 10);
+            ASSERT_TRUE(renderScreenshot(world.runtime, size.w, size.h, captioned.string(),
+                                         nullptr, kCaption));
+        }
         std::vector<uint8_t> bytesA = readFile(a);
         EXPECT_EQ(bytesA, readFile(b));
         EXPECT_NE(bytesA, readFile(c));  // the burst moved on
@@ -135,6 +167,15 @@
         ASSERT_TRUE(Png::decode(bytesA, decoded, &error)) << error;
         EXPECT_EQ(decoded.width, size.w);
         EXPECT_EQ(decoded.height, size.h);
+
+        // The caption is in the file, not in the picture.
+        EXPECT_EQ(Png::caption(bytesA), "");
+        std::vector<uint8_t> bytesCaptioned = readFile(captioned);
+        EXPECT_NE(bytesCaptioned, bytesA);
+        EXPECT_EQ(Png::caption(bytesCaptioned), kCaption);
+        Bitmap decodedCaptioned;
+        ASSERT_TRUE(Png::decode(bytesCaptioned, decodedCaptioned, &error)) << error;
+        expectSamePicture(decodedCaptioned, decoded);
     }
 }
 
@@ -162,22 +203,26 @@
         // The path must be named in every case, also where the size is what is wrong.
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(c.path));
+        if (!fs::exists(c.path.parent_path())) continue;
+
+        // The same request over an older picture leaves that one as it was. The picture is removed
+        // afterwards, so that a repeated run in this process finds the path free again.
+        ASSERT_TRUE(Png::write(c.path.string(), tinyImage(), &error, kCaption)) << error;
+        const std::vector<uint8_t> before = readFile(c.path);
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(renderScreenshot(world.runtime, c.w, c.h, c.path.string(), &error, kCaption));
+        EXPECT_EQ(readFile(c.path), before);
+        fs::remove(c.path);
     }
 }
 
 TEST(Png, RoundTripsAndRejectsBrokenFiles) {
-    Bitmap image;
-    image.width = 3;
-    image.height = 2;
-    // The third pixel is blue with alpha 0 and the fourth has alpha 4: a codec that premultiplied
-    // colour by alpha would lose both.
-    image.rgba = {255, 0, 0, 255, 0,  255, 0,  128, 0, 0, 255, 0,
-                  1,   2, 3, 4,   50, 60,  70, 80,  9, 9, 9,   255};
+    const Bitmap image = tinyImage();
     std::vector<uint8_t> bytes = Png::encode(image);
     ASSERT_FALSE(bytes.empty());
     Bitmap back;
     ASSERT_TRUE(Png::decode(bytes, back));
-    EXPECT_EQ(back.rgba, image.rgba);
+    expectSamePicture(back, image);
 
     std::vector<uint8_t> truncated(bytes.begin(),
                                    bytes.begin() + static_cast<long>(bytes.size() / 2));
@@ -202,6 +247,58 @@
     std::string error;
     EXPECT_TRUE(Png::encode(wrong, &error).empty());
     EXPECT_NE(error.find("3x2"), std::string::npos);
+    EXPECT_TRUE(Png::encode(wrong, nullptr, kCaption).empty());  // a caption changes nothing here
+}
+
+TEST(Png, CaptionsComeBackWholeAndLeaveThePixelsAlone) {
+    const Bitmap image = tinyImage();
+    const std::vector<uint8_t> plain = Png::encode(image);
+    EXPECT_EQ(Png::caption(plain), "");
+    // The last one is longer than the 79 bytes that a PNG keyword may take.
+    const std::string captions[] = {"Level 7", kCaption, std::string(200, 'x')};
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        std::string error;
+        const std::vector<uint8_t> bytes = Png::encode(image, &error, caption);
+        ASSERT_FALSE(bytes.empty()) << error;
+        EXPECT_NE(bytes, plain);
+        EXPECT_EQ(bytes, Png::encode(image, nullptr, caption));
+        EXPECT_EQ(Png::caption(bytes), caption);
+        Bitmap back;
+        ASSERT_TRUE(Png::decode(bytes, back, &error)) << error;
+        expectSamePicture(back, image);
+    }
+    // Bytes that are no PNG have no caption.
+    const std::vector<uint8_t> nothing;
+    const std::vector<uint8_t> prose = {'n', 'o', 't', 'p', 'n', 'g', '!', '!'};
+    EXPECT_EQ(Png::caption(nothing), "");
+    EXPECT_EQ(Png::caption(prose), "");
+}
+
+TEST(Png, WritesWhatItEncodesAndKeepsTheOldFileWhenItCannot) {
+    const fs::path path = scratch("written.png");
+    const Bitmap image = tinyImage();
+    const std::string longCaption(200, 'x');
+    std::string error;
+    ASSERT_TRUE(Png::write(path.string(), image, &error, longCaption)) << error;
+    EXPECT_EQ(readFile(path), Png::encode(image, nullptr, longCaption));
+    // Without the caption the file is shorter, so a rest of the first one would show at its end.
+    ASSERT_TRUE(Png::write(path.string(), image, &error)) << error;
+    const std::vector<uint8_t> written = readFile(path);
+    EXPECT_EQ(written, Png::encode(image));
+
+    Bitmap wrong = image;
+    wrong.rgba.pop_back();
+    error.clear();
+    EXPECT_FALSE(Png::write(path.string(), wrong, &error, kCaption));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), written);
+
+    const fs::path missing = scratch("no-such-folder") / "written.png";
+    error.clear();
+    EXPECT_FALSE(Png::write(missing.string(), image, &error));
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
